The credential store tests read every item back through the same store that saved it. They would still pass if a backend kept items only in its own memory, or if two open stores overwrote each other's work. Since the point of the store is that a password outlives the program run that saved it, please have the tests also look at the items through a separately opened store. That should cover the Secret Service and the file, directly and through the shared store, and include contents, attributes, deletions and changes made by two stores in turn.

The shared exercise, `exerciseStore`, takes one `CredentialStore &` and does all its work through it. Each test constructs one store on one backend object and passes it in. Whatever the exercise reads has therefore gone through the object that wrote it, and the items have not been shown to exist anywhere outside that object.

For a credential store that is the weak spot. A user saves a password in one run of the program and expects it in the next, where both the store and the backend are new objects. Another program of the same user may also have the same items open. `FileCredentialBackend` is documented as locking its file against the user's other programs while it reads and rewrites it, and `CredentialStore` as the process-wide way to the user's items. Neither promise is tested by a single object talking to itself.

A concrete case makes the gap clear. Suppose a backend keeps its list in a member and answers from it. With "ann@example.com" and "password" stored under `kService`, the present `filterEmailKeychains` check gets its one email item and passes, because the member has everything. A second backend object on the same place would start from an empty member and answer an empty list. With the new checks, the second store must list two items, so the same backend fails on the size comparison, 0 against 2.

The exercise therefore needs a way to open another backend on the same items. It cannot derive one from the store, because the store's public functions give a description of the backend and not the backend itself. I add a second parameter, a `BackendFactory`, which is a `std::function` returning a new `std::shared_ptr<CredentialBackend>`. The file test's factory captures `path`, and the Secret Service test's factory needs no argument, since the session bus address is already in the environment.

I considered passing in a second, already constructed store instead. That would cover two stores open side by side, but not a store opened after the changes were made, which is the case closest to a restart. A factory covers both, and it lets a check open a fresh store at the moment it wants one. Starting a second process would be closer still to reality, but it would need a helper program, which is too much for this purpose.

The contents are compared in one helper, `expectKeptItems`. It opens a new store, lists a service and requires exactly the expected number of items. It then finds each expected item by account, compares its attribute and raw secret, and reads the secret again by account with `stringForKey`. I look items up by account and not by position, because two items saved within the same second may well have equal creation times in the Secret Service, and a position check could then be fragile.

The expected values are in a small struct, `KeptItem`, with account, attribute and secret. `CredentialItem` would also fit, but its service field would repeat the service that the helper needs anyway, because an empty expectation still has to say which service must be empty. As several places call the helper, it sets a `SCOPED_TRACE` with the service name, so that a failure says which service was being checked.

The first use of the helper comes just before the listing-limit section. At that point `kService` has two items: "ann@example.com" with the secret "third" and the attribute "Ann###0###", and "password" with the secret "legacy" and no attribute. The account "ann@example.com" also exists under "org.example.other" with the secret "x". The fresh store must see two items for the first service and one for the second, so a backend that mixes up the services in what it saves is caught as well.

The position matters because a listing stops at ten items. Once the twelve numbered users have been added, an exact comparison of `kService` through a listing is no longer possible. At the end of the exercise I therefore read those users by account through the reopened store, all twelve of them. This also pins down that an item beyond the listing limit is still kept and can still be read.

Deletions need the same treatment, because a removal that only reaches the object's own view looks correct from inside. At the end, the reopened store must find neither "ann@example.com" nor "password" under `kService`. The item under "org.example.other" must still be there, with the secret "x". For the present program I expect both to hold, since removal is addressed by service and account.

The second scenario is two stores open at the same time, in `exerciseTwoStores`. Each store adds one item under a service of its own, then each replaces the item the other one added, and finally each deletes one. If one of them wrote back a stale list, an item or a new secret would disappear. For example, the first store saves "first" with the attribute "Bea", and the second replaces it with "second" without giving a tag. The fresh store must then find one item for that account, with "second" and still "Bea". One secret that crosses between the stores is non-ASCII, so the text conversion is checked between two objects too.

I keep these operations strictly in turn, with no threads. Simultaneous writes would test the lock itself, but the result would depend on how long a waiting writer is willing to wait, and that would have to be checked in the backend first. Taking turns already catches stale data, and it gives the same result on every run.

The two shared-store tests get the same coverage. They currently confirm the choice of backend by its description and by whether the default file exists. Reading "pw" through a separately opened Secret Service backend shows that the secret really went there, and a `FileCredentialBackend` on its default path does the same for the fallback. In both tests I then run the two-store scenario with the shared store as one side. In the Secret Service test this happens before the check that no default file exists, so that check covers the additional writes as well.

For these reads I compare the single account and do not require an exact list for `kService`, so the shared tests depend on nothing but the item they store themselves. The two-store scenario deletes both of its items and checks that its service is empty at the end, so it can run after any other check. The existing assertions stay as they are. The new code needs `<algorithm>`, `<functional>`, `<memory>` and `<optional>`, which I include directly.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -109,8 +113,76 @@
     QString m_address;
 };
 
-// The operations every backend must answer alike.
-void exerciseStore(CredentialStore &store)
+// Opens a new backend on the same items as the store under test, as the next run of the program
+// would.
+using BackendFactory = std::function<std::shared_ptr<CredentialBackend>()>;
+
+// One item a newly opened store must find.
+struct KeptItem
+{
+    QString account;
+    QString generic;
+    QByteArray secret;
+};
+
+// Checks through a newly opened store that the service has exactly the expected items. A listing
+// stops at ten items, so no more than that can be expected.
+void expectKeptItems(
+    const BackendFactory &openBackend, const QString &service, const QList<KeptItem> &expected)
+{
+    SCOPED_TRACE(service.toStdString());
+    CredentialStore reopened(openBackend());
+    const std::optional<QVariantList> items = reopened.keychainItemsForService(service);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), expected.size());
+    for (const KeptItem &wanted : expected) {
+        // Found by account: items saved within the same second may be listed in any order.
+        const auto at = std::find_if(items->cbegin(), items->cend(), [&](const QVariant &item) {
+            return item.toMap().value(CredentialStore::accountKey).toString() == wanted.account;
+        });
+        ASSERT_TRUE(at != items->cend()) << wanted.account.toStdString();
+        const QVariantMap kept = at->toMap();
+        EXPECT_EQ(kept.value(CredentialStore::genericKey).toString(), wanted.generic);
+        EXPECT_EQ(kept.value(CredentialStore::dataKey).toByteArray(), wanted.secret);
+        EXPECT_EQ(reopened.stringForKey(wanted.account, service), QString::fromUtf8(wanted.secret));
+    }
+}
+
+// Two stores open on the same items at once see each other's changes and lose none of them.
+void exerciseTwoStores(CredentialStore &store, const BackendFactory &openBackend)
+{
+    // A service of its own keeps these items out of the lists that other checks look at.
+    const QString service = QStringLiteral("org.example.shared");
+    const QString bea = QStringLiteral("bea@example.com");
+    const QString cid = QStringLiteral("cid@example.com");
+    CredentialStore other(openBackend());
+
+    // Each store adds an item that the other one then reads.
+    ASSERT_TRUE(store.storeString(QStringLiteral("first"), bea, QStringLiteral("Bea"), service));
+    EXPECT_EQ(other.stringForKey(bea, service), QStringLiteral("first"));
+    ASSERT_TRUE(other.storeString(QStringLiteral("zwölf ✓"), cid, QStringLiteral("Cid"), service));
+    EXPECT_EQ(store.stringForKey(cid, service), QStringLiteral("zwölf ✓"));
+
+    // Each replaces the item the other one added, first without a tag and then with one.
+    ASSERT_TRUE(other.storeString(QStringLiteral("second"), bea, {}, service));
+    EXPECT_EQ(store.stringForKey(bea, service), QStringLiteral("second"));
+    ASSERT_TRUE(store.storeString(QStringLiteral("third"), cid, QStringLiteral("Cid again"), service));
+    EXPECT_EQ(other.stringForKey(cid, service), QStringLiteral("third"));
+    // Replacing added no second item, and the attribute changed only where a tag was given.
+    expectKeptItems(openBackend, service,
+        {{bea, QStringLiteral("Bea"), "second"}, {cid, QStringLiteral("Cid again"), "third"}});
+
+    // A deletion through one store holds for the other.
+    EXPECT_TRUE(store.storeString(std::nullopt, bea, {}, service));
+    EXPECT_FALSE(other.stringForKey(bea, service).has_value());
+    EXPECT_TRUE(other.storeString(std::nullopt, cid, {}, service));
+    EXPECT_FALSE(store.stringForKey(cid, service).has_value());
+    expectKeptItems(openBackend, service, {});
+}
+
+// The operations every backend must answer alike. openBackend opens further backends on the items
+// of the store, to check that they are kept outside the store that saved them.
+void exerciseStore(CredentialStore &store, const BackendFactory &openBackend)
 {
     // With the service name set, the calls below that pass no service use kService.
     store.setServiceName(kService);
@@ -158,6 +230,13 @@
     EXPECT_EQ(emails.first().toMap().value(CredentialStore::accountKey).toString(),
         QStringLiteral("ann@example.com"));
 
+    // A newly opened store finds the same items, still apart by service.
+    expectKeptItems(openBackend, kService,
+        {{QStringLiteral("ann@example.com"), QStringLiteral("Ann###0###"), "third"},
+            {QStringLiteral("password"), {}, "legacy"}});
+    expectKeptItems(
+        openBackend, QStringLiteral("org.example.other"), {{QStringLiteral("ann@example.com"), {}, "x"}});
+
     // At most ten items are listed.
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(store.storeString(QStringLiteral("s"), QStringLiteral("user%1@example.com").arg(i)));
@@ -177,6 +256,20 @@
     // Deleting under kService leaves the same account under the other service untouched.
     EXPECT_EQ(store.stringForKey(QStringLiteral("ann@example.com"), QStringLiteral("org.example.other")),
         QStringLiteral("x"));
+
+    // The deletions hold for a newly opened store too.
+    CredentialStore reopened(openBackend());
+    EXPECT_FALSE(reopened.stringForKey(QStringLiteral("ann@example.com"), kService).has_value());
+    EXPECT_FALSE(reopened.stringForKey(QStringLiteral("password"), kService).has_value());
+    // All twelve users are kept, although a listing stops at ten.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(reopened.stringForKey(QStringLiteral("user%1@example.com").arg(i), kService),
+            QStringLiteral("s"));
+    }
+    expectKeptItems(
+        openBackend, QStringLiteral("org.example.other"), {{QStringLiteral("ann@example.com"), {}, "x"}});
+
+    exerciseTwoStores(store, openBackend);
 }
 
 // A backend that never answers in time.
@@ -206,8 +299,9 @@
     // The keys subfolder is not created here, so the backend has to create the folder as well as
     // the file.
     const QString path = BVTest::makeTempFolder() + QStringLiteral("/keys/credentials.json");
-    CredentialStore store(std::make_shared<FileCredentialBackend>(path));
-    exerciseStore(store);
+    const BackendFactory openBackend = [path] { return std::make_shared<FileCredentialBackend>(path); };
+    CredentialStore store(openBackend());
+    exerciseStore(store, openBackend);
     // With the owner and user read/write bits masked out, nothing may remain: no execute, group or
     // other bit is set on the file.
     EXPECT_EQ(QFileInfo(path).permissions()
@@ -252,7 +346,8 @@
     ASSERT_TRUE(BVTest::waitFor([&] { return backend->probe(&reason); }, std::chrono::seconds(10)))
         << reason.toStdString();
     CredentialStore store(backend);
-    exerciseStore(store);
+    // Further backends reach the same private service through the bus address set by start().
+    exerciseStore(store, [] { return std::make_shared<SecretServiceCredentialBackend>(); });
 }
 
 TEST(CredentialStore, SharedStoreChoosesTheSecretServiceWhenItAnswers)
@@ -274,6 +369,11 @@
     EXPECT_EQ(store.backendDescription(), QStringLiteral("Secret Service"));
     ASSERT_TRUE(store.storeString(QStringLiteral("pw"), QStringLiteral("ann@example.com"), {}, kService));
     EXPECT_EQ(store.stringForKey(QStringLiteral("ann@example.com"), kService), QStringLiteral("pw"));
+    // A store opened directly on the Secret Service finds the shared store's item there.
+    const BackendFactory openBackend = [] { return std::make_shared<SecretServiceCredentialBackend>(); };
+    CredentialStore direct(openBackend());
+    EXPECT_EQ(direct.stringForKey(QStringLiteral("ann@example.com"), kService), QStringLiteral("pw"));
+    exerciseTwoStores(store, openBackend);
     // The secret went to the Secret Service, so nothing was written at the file backend's default
     // path.
     EXPECT_FALSE(QFileInfo::exists(FileCredentialBackend::defaultPath()));
@@ -289,6 +389,11 @@
     EXPECT_EQ(store.backendDescription(), FileCredentialBackend::defaultPath());
     ASSERT_TRUE(store.storeString(QStringLiteral("pw"), QStringLiteral("ann@example.com"), {}, kService));
     EXPECT_TRUE(QFileInfo::exists(FileCredentialBackend::defaultPath()));
+    // A store opened directly on the default file finds the shared store's item there.
+    const BackendFactory openBackend = [] { return std::make_shared<FileCredentialBackend>(); };
+    CredentialStore direct(openBackend());
+    EXPECT_EQ(direct.stringForKey(QStringLiteral("ann@example.com"), kService), QStringLiteral("pw"));
+    exerciseTwoStores(store, openBackend);
 }
 
 TEST(CredentialStore, ACallThatDoesNotAnswerIsGivenUpAfterTheTimeout)
